The board painter is meant to paint a frame of a video into the memory of a picture that the encoder has let go, rather than into new memory. The frame painter's test keeps every frame until the end, so it never reaches this path. A change that took new memory for each frame, or that let remains of an older frame show through, would go unnoticed. Cover the case where each frame is held only until the next one is painted: released pictures are used again, a held one is not, and the frames look the same as when all are kept.

framesAt sets up a display, gives it a long name and a RecordingClock, and then, for each time, sets the clock, processes events and appends the result of painter.paint() to the list frames. The list is returned at the end, so every QImage stays referenced while all later ones are painted. The existing comparison, QCOMPARE(framesAt(times), first), goes through the same function twice and therefore has the same property.

That matters because of how BoardFramePainter is declared. Its header says that a frame is painted into a picture nobody else holds any more, or into a new one, so that the memory is already mapped. This reuse is what keeps the per-frame cost of a long recording down: at VideoFormat::DefaultSize, 1842 by 614, a picture with 32 bits per pixel takes about 4.5 MB. With framesAt as the only source of frames, no picture is ever free when the next one is wanted, so the test exercises only the allocating branch.

Two kinds of regression can slip through. The painter could stop recognising released pictures and allocate for every frame, which costs time but leaves the pixels right. Or it could reuse a picture without painting all of it again, which leaves remains of an older frame in the video. I want one case that catches both, because both belong to the same path.

To reach that path, the code that paints must not be the code that keeps the frames. I move the setup and the loop into paintAt, which hands each frame to a callback, take, as a temporary that is gone before the next paint. framesAt becomes a thin caller whose callback appends to a list, so the existing checks still get the same frames in the same order, held in the same way. Copying the setup into a second function would also work, but then the two could drift apart, and the comparison between them depends on both starting the display identically.

I considered a QBENCHMARK around paint(). It would report a time, but it would not fail when reuse is lost, and the number depends on the machine. Comparing the addresses from constBits() is deterministic and says directly whether memory was used again. constBits() does not detach, so looking at the address does not itself cause a copy.

The new case holds each frame in encoding until the next one has arrived, the way an encoder that is one frame behind does. For the times 0, 1000, 2500 and 4000, framesAt holds all four frames, so they need four separate pictures. In the new case the frame at 0 gets a first picture, which is still held when the frame at 1000 is painted, so that one needs a second. When the frame at 2500 is painted, only the frame at 1000 is held, so the first picture is free and should come back. The frame at 4000 should then get the second. Hence pictures.at(1) must differ from pictures.at(0), pictures.at(2) must equal pictures.at(0), and pictures.at(3) must equal pictures.at(1).

For the contents, each frame is compared with the one from framesAt at the same time, which was painted into a picture of its own. The times suit this: the name should still be waiting at 0 and 1000 and should be moving at 2500 and 4000, so each reused picture last held a different strip from the one it has to show now. Leftover dots would make the comparison fail.

One detail concerns QCOMPARE inside the lambda: on failure it returns from the callback only, and the loop goes on. I therefore store the address and the held frame before comparing, so the index into fresh stays right and the address checks after the loop always have four entries. Those checks use QVERIFY on plain pointer comparisons. The exact alternation relies on the painter taking any free picture before it makes a new one, which is what its header promises.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+
 class tst_BoardFramePainter : public QObject
 {
     Q_OBJECT
@@ -19,13 +21,18 @@
 private slots:
     void initTestCase() { JapaneseFonts::installSubstitutions(); }
     void framesShowTheStripWhereTheClockSaysEveryTime();
+    void aFrameLetGoIsPaintedOverWithoutATrace();
 
 private:
-    // The frames of one display at the given clock times, a long name scrolling.
+    // Hands `take` the frames of one display at the given clock times, a long
+    // name scrolling, each as it is painted; none is kept here.
+    void paintAt(const QList<qint64> &times, const std::function<void(const QImage &)> &take);
+    // The same frames, all held until the last one is painted.
     QList<QImage> framesAt(const QList<qint64> &times);
 };
 
-QList<QImage> tst_BoardFramePainter::framesAt(const QList<qint64> &times)
+void tst_BoardFramePainter::paintAt(const QList<qint64> &times,
+                                    const std::function<void(const QImage &)> &take)
 {
     FakeCompanion companion;
     PlatformServices services;
@@ -38,13 +45,18 @@
     RecordingClock clock;
     BoardFramePainter painter(display, VideoFormat::DefaultSize, clock);
     display.ChimeiCtl()->SetChimei(QStringLiteral("市立中央図書館前バスターミナル"));
-    QList<QImage> frames;
     for (const qint64 ms : times) {
         clock.setNow(ms);
         // The window system hears of the shown window meanwhile.
         QApplication::processEvents();
-        frames << painter.paint();
+        take(painter.paint());
     }
+}
+
+QList<QImage> tst_BoardFramePainter::framesAt(const QList<qint64> &times)
+{
+    QList<QImage> frames;
+    paintAt(times, [&frames](const QImage &frame) { frames << frame; });
     return frames;
 }
 
@@ -66,5 +78,26 @@
     QCOMPARE(framesAt(times), first);
 }
 
+void tst_BoardFramePainter::aFrameLetGoIsPaintedOverWithoutATrace()
+{
+    const QList<qint64> times = {0, 1000, 2500, 4000};
+    // All held, so each is painted into a picture of its own.
+    const QList<QImage> fresh = framesAt(times);
+    // As an encoder takes them: each held until the next one is painted.
+    QImage encoding;
+    QList<const uchar *> pictures;
+    paintAt(times, [&](const QImage &frame) {
+        pictures << frame.constBits();
+        encoding = frame;
+        // Nothing of the frame painted there before shows through.
+        QCOMPARE(frame, fresh.at(pictures.size() - 1));
+    });
+    QCOMPARE(pictures.size(), times.size());
+    // The picture still held is left alone; the one let go is used again.
+    QVERIFY(pictures.at(1) != pictures.at(0));
+    QVERIFY(pictures.at(2) == pictures.at(0));
+    QVERIFY(pictures.at(3) == pictures.at(1));
+}
+
 QTEST_MAIN(tst_BoardFramePainter)
 #include "tst_BoardFramePainter.moc"
